A timed scroll move whose timing curve overshoots is cut off: once progress passes 1, the content snaps to the target and the delegate hears that the animation ended, long before the duration is over. Curves with an inner control point above 1 in y should play for their full duration, carrying the content past the target and back, with the delegate told at the end. When bouncing is off, the overshoot must not go beyond the content's resting limits, or beyond the target if that lies outside them. Other curves keep their present behaviour.

The timed move decides that it is done by looking at progress, not at time. In updateContentOffset the test is 1 - eased < 0.001, which reads as "within a thousandth of the end". It is also true for every eased above 1, because the difference is then negative. A curve that rises above 1 and comes back therefore ends at the first callback that finds it near or past 1: the link is paused, eased is set to 1 and the delegate is told. MediaTimingFunction explicitly allows curves that overshoot, and timingFunctionValue returns y(s) without limiting it, so only this finish test stands in the way.

Take inner control points (1/3, 1) and (2/3, 2), for which x(s) equals s and progress is 3p - 2p³. Move y from 0 to 100 over one second, and look at callbacks a quarter, half and three quarters of the way through. At p = 0.25 eased is 0.71875, so the content is at 71.875. At p = 0.5 eased is 1.25, and 1 - 1.25 is -0.25, so the present code puts the content at 100 and reports the end with half the duration left. With the new condition the content is at 125 there, at 140.625 for p = 0.75, and back at exactly 100 once p reaches 1.

Taking the absolute value of 1 - eased is the obvious small repair, but it is not enough. An overshooting curve crosses 1 on its way up, so a frame that happens to land within a thousandth of 1 would still end the move. Whether that happens would depend on frame timing, which makes it a nasty intermittent fault. For these curves the only safe signal is time, so the move finishes when p >= 1. A duration of zero still gives p = 2 and still jumps straight to the target.

I don't want to switch every curve to the time test, though. An ease-out curve is practically at rest before its duration is over, and the present rule lets it finish within a thousandth of the end. Changing that would delay the delegate call for callers who have no interest in overshoot. So I choose the rule by curve: a Bézier stays within the hull of its control points and its outer points have y of 0 and 1, so progress can pass 1 only if an inner control point has y above 1. That check needs just getControlPointAtIndex for indices 1 and 2.

The check is deliberately conservative. A curve with one inner point slightly above 1 and the other low may never actually exceed 1, and it will now run to p >= 1 as well. The cost is that its last sliver is played out instead of being skipped, which is harmless. A curve whose inner y values are exactly 1 at most keeps the old test.

The delegate condition has to change too. It compares eased with 1, which was equivalent to being finished as long as any value of 1 ended the move. An overshooting curve can evaluate to exactly 1 in the middle, and the delegate would then hear of an end while the link is still running. I keep the decision in a finished flag and use it both for pausing the link and for the notification, so the two cannot disagree.

Overshoot also raises the question of the content's edges. With bouncing on, going past an edge and returning is what a scroll view does anyway. With bounces() false it would expose blank space, so I limit offsets with eased above 1 to the range from minimumContentOffset to maximumContentOffset. The range is widened to include the target, since a caller may ask for an offset outside it and the move must still land there. In the example with a maximum of 110, the content stays at 110 for both p = 0.5 and p = 0.75 and then settles at 100. With a target of 120 the limit becomes 120. Widening by the target also keeps the lower bound of std::clamp no greater than the upper one.

A test should drive updateContentOffset with chosen timestamps and the curve above, checking the offsets past the target, the final offset and a single end notification at p = 1. It should repeat the move with bouncing off and a maximum near the target. A linear curve at p = 0.9995 should still finish at once, because 0.0005 is under the threshold. I assume that the base setContentOffset accepts offsets beyond the edges, as rubber-banding probably needs that, but this still has to be checked.

@@ -2,13 +2,40 @@
  * Centres narrow content by correcting the bounds, and moves the offset along a timing curve from
  * a display link. Starting a timed move only stores the curve, duration and distance. The first
  * callback then records the start time and offset, and later ones place the content until the link
- * is paused and the delegate is told.
+ * is paused and the delegate is told. A curve that overshoots carries the content past the target
+ * and back, within the content's edges when bouncing is off.
  */
 #include "controls/CustomScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zx;
+
+namespace {
+
+// Whether the curve's progress may pass 1 on the way. A Bézier stays within the hull of its control
+// points, so that takes an inner one above 1.
+bool mayOvershoot(const MediaTimingFunction& function)
+{
+    double c1[2];
+    double c2[2];
+    function.getControlPointAtIndex(1, c1);
+    function.getControlPointAtIndex(2, c2);
+    return c1[1] > 1 || c2[1] > 1;
+}
+
+// Keeps an offset past the target within the offsets the content may rest at. A target outside them
+// widens the range, so the move can still land on it.
+Point limitedOvershoot(const ScrollView& view, Point offset, Point target)
+{
+    Point lowest = view.minimumContentOffset();
+    Point highest = view.maximumContentOffset();
+    return { std::clamp(offset.x, std::min(lowest.x, target.x), std::max(highest.x, target.x)),
+        std::clamp(offset.y, std::min(lowest.y, target.y), std::max(highest.y, target.y)) };
+}
+
+}
 
 CustomScrollView::CustomScrollView(const Rect& frame)
     : ScrollView(frame)
@@ -80,16 +107,21 @@
     // A duration of zero gives 2, which is past the end, so the content jumps to the target.
     double p = m_duration > 0 ? (timestamp - m_beginTime) / m_duration : 2;
     double eased = p > 1 ? 1.0 : timingFunctionValue(m_timingFunction, p);
-    // Within a thousandth of the end the move is finished and set to exactly 1, so it lands on the
-    // target.
-    if (1 - eased < 0.001) {
+    // Within a thousandth of the end the move is finished. A curve that overshoots also comes that
+    // near on its way past the target, so there only the time counts.
+    bool finished = mayOvershoot(m_timingFunction) ? p >= 1 : 1 - eased < 0.001;
+    if (finished) {
         m_displayLink->setPaused(true);
+        // Exactly 1, so it lands on the target.
         eased = 1;
         m_beginTime = 0;
     }
-    setContentOffset(m_beginContentOffset + m_deltaContentOffset * eased);
+    Point offset = m_beginContentOffset + m_deltaContentOffset * eased;
+    if (eased > 1 && !bounces())
+        offset = limitedOvershoot(*this, offset, m_beginContentOffset + m_deltaContentOffset);
+    setContentOffset(offset);
     // Told last, with the link already paused, so the delegate can start another move from here.
-    if (eased == 1 && delegate())
+    if (finished && delegate())
         delegate()->scrollViewDidEndScrollingAnimation(*this);
 }
 
@@ -108,7 +140,8 @@
         return 3 * u * u * (c[1][0] - c[0][0]) + 6 * u * s * (c[2][0] - c[1][0]) + 3 * s * s * (c[3][0] - c[2][0]);
     };
     // Solves x(s) = p for the curve parameter, beginning at p itself, and then returns y(s). A
-    // flat slope ends the search, as it would mean dividing by zero.
+    // flat slope ends the search, as it would mean dividing by zero. For a curve that overshoots,
+    // y(s) may be above 1 and is returned as it is.
     double s = p;
     if (std::fabs(1 - p) > 1e-8) {
         for (int step = 0; step < 11; ++step) {
